The screen picture tests decide whether a star or confetti is present by judging single pixels, but nothing checks those judgements. If the gold search or the hue count went wrong, a screen could pass for the wrong reason. I want both measurements covered by cases on small pictures whose right answer is known, including the window size, the 150 px limit for a hue and the area left out. The level card and confetti tests should also fail when the area they rely on is empty. The existing limits on the real screens must stay as they are.

The locked mode test looks for a star by sliding an 8 x 8 window over the threshold's row and counting the positions where every pixel satisfies `Gold`. The confetti test walks the 720 x 1280 picture, skips the score panel, asks `HueSector` for each pixel and then counts the sectors that hold at least 150 px. Both loops sit inside the test bodies and read `At` directly, so the only picture they ever see is a rendered screen.

That makes a mistake in them hard to notice. The star check only asks for `solid` above 0, and the confetti checks only ask for at least 3 hues and at least 4000 px. A loop that accepted too much would still satisfy these lower bounds, and the test would go on passing while no longer showing what its name promises. The comments do give worked examples, such as 9 positions for a 10 x 10 gold square, but no check holds the code to them.

There is a related weakness in the level card test. It counts the contrasting pixels in `band` and treats a card with at most 49 of them as unmarked. If `band` were ever empty, the count would presumably be 0, and the card that should carry no mark would pass without a single pixel having been looked at. The marked cards need 500 px, so they cannot slip through that way.

The confetti test has the opposite form of this problem. An empty `panel` excludes nothing, because no `x` is both at least `panel.x0` and below an equal `panel.x1`. The coloured parts of the panel itself would then be counted as confetti. The comment there says that the bar, texts and buttons would pass for confetti, so this is exactly the situation the exclusion exists to prevent.

I therefore move the two loops out of the tests into `SolidGold` and `TallyHues`, which take the area and a callable that returns the colour at a position. The screen tests pass a lambda around `At`, and the new cases pass a small painted picture. The same code then runs on a rendered screen and on a picture whose answer I can work out by hand, which would not be true if I wrote a second copy of the loops for the cases.

Another way would be to paint an SDL surface and read it through the fixture. `LooksFixture` builds on `ScreensFixture`, which constructs the whole main scene for every test, and that is a lot of machinery for a question about a few hundred pixels. A template parameter for the pixel source is enough. It also avoids wrapping each read in a `std::function`, which matters a little because the confetti tally visits up to 921600 pixels.

The star search must give the same result on the real screen as it does now. Its area becomes `{box.x0, row.y0, box.x1, row.y1}`, so the height still comes from the threshold text and the width from the whole card. I keep the strict comparisons `y + 8 < area.y1` and `x + 8 < area.x1`. They leave out the window that ends exactly on the far edge of the area, and relaxing them would accept more pictures than today. The comment on the function states this, so a reader does not take it for an accident.

For the star, take a 10 x 10 gold square from 12 to 22 in both directions on a 40 x 40 picture. The window fits entirely in gold at x 12, 13 and 14 and at the same three values of y, so `SolidGold` returns 9. The present loop would count the same 9 if it could be pointed at such a picture. An 8 x 8 square gives exactly 1, and one dark pixel in its middle brings that down to 0, which shows that the whole window is examined and not only its corners or edges.

A stroke 7 px wide over the full height of the picture gives 0, and this is the case the window exists for, since the gold text next to the star is made of thin strokes. I also search a part of the picture that ends where the gold square begins and expect 0 there, so a star outside the requested area cannot count. A handful of plain colours pins `Gold` itself: (240, 180, 60) is accepted, while (200, 150, 100), white, a pale yellow and a red are refused.

For the hues, one colour per sector covers all six results of `HueSector`. Pure blue is the useful border value, because the comment at the cast says that it gives exactly 4 and lands in sector 4. The red that leans to blue, (255, 0, 60), has to land in sector 5. A grey, a pale red and a dark red of 109 must give -1, while a red of 110 is just bright enough and gives 0.

The tally case uses a dark 60 x 60 picture with a red block of 150 px, a blue block of 149 px and a green block of 400 px that plays the panel. With the green block left out, the tally holds 299 coloured pixels and one hue, because blue misses the limit by a single pixel. With an empty box to leave out, the same picture gives 699 coloured pixels and two hues. The second half also demonstrates what an empty panel would do to the confetti test.

The sectors, the total and the 150 px rule belong together, so I keep them in one small struct, `HueTally`, with `Hues()` applying the limit. The confetti test reads `hues` and `coloured` from it, and its printed line and both of its expectations remain as they stand. Returning only the two final numbers would also work, but then the case could not check that the pixels went to the right sectors.

The two guards against empty areas are fatal assertions, because the measurement after them has no meaning when they fail. They should hold on the present screens. A marked card already needs 500 contrasting pixels from its band, and the unmarked card probably has the same size as its neighbours in the grid. For the score dialog, `ScoreScreen` waits for the Next button inside the panel before the test body starts, so the panel is very likely laid out with a real size by then.

The new cases use plain `TEST`, since they need neither a scene nor a renderer. The painted picture is a small class with a fill and a call operator, backed by a `std::vector`, so `<vector>` joins the includes. The comment at the head of the file describes only the screens today, so it gets a sentence about the measurements as well.

@@ -2,6 +2,7 @@
 // grid centred, each level card telling its state, locked mode cards readable and their threshold in
 // stars, the game's bottom labels inside the screen, the board centred, the score dialog's bar and count
 // centred with confetti around it, and the options' theme thumbnails named. Pictures: test-output/looks.
+// The star search and the hue count are themselves tried on small painted pictures of known content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/screens/UITipTheme.h"
 #include "game/themes/TileThemeTable.h"
@@ -51,6 +53,50 @@
   // The cast cuts the fraction off, so a hue on a border belongs to the higher sector: pure blue
   // gives exactly 4 and lands in sector 4.
   return static_cast<int>(h) % 6;
+}
+
+// Counts positions of an 8 x 8 window that is gold throughout, not stars: a 10 x 10 gold square
+// well inside the area already gives 9. The window that ends exactly on the area's right or lower
+// edge is not tried. `at(x, y)` gives the colour of a pixel, of the screen or of a painted picture.
+template <class PixelAt>
+int SolidGold(Box area, const PixelAt& at) {
+  int solid = 0;
+  for (int y = area.y0; y + 8 < area.y1; ++y)
+    for (int x = area.x0; x + 8 < area.x1; ++x) {
+      // The flag also ends both inner loops at the first pixel that is not gold, which keeps the
+      // search over a card cheap.
+      bool all = true;
+      for (int dy = 0; dy < 8 && all; ++dy)
+        for (int dx = 0; dx < 8 && all; ++dx) all = Gold(at(x + dx, y + dy));
+      solid += all;
+    }
+  return solid;
+}
+
+// The clearly coloured pixels of an area, by hue sector and in all.
+struct HueTally {
+  std::array<int, 6> sectors{};
+  int coloured = 0;
+  // A hue counts from 150 px on, so a few blended edge pixels do not add one. Sectors of {900, 40,
+  // 2000, 150, 0, 0} give 3 hues.
+  int Hues() const {
+    return static_cast<int>(std::count_if(sectors.begin(), sectors.end(), [](int n) { return n >= 150; }));
+  }
+};
+
+// Tallies `area` without the pixels of `without`; an empty `without` leaves nothing out.
+template <class PixelAt>
+HueTally TallyHues(Box area, Box without, const PixelAt& at) {
+  HueTally tally;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (x >= without.x0 && x < without.x1 && y >= without.y0 && y < without.y1) continue;
+      const int s = HueSector(at(x, y));
+      if (s < 0) continue;
+      ++tally.sectors[static_cast<size_t>(s)];
+      ++tally.coloured;
+    }
+  return tally;
 }
 
 TEST_F(Screens, TheLevelGridIsCentredOnTheScreen) {
@@ -97,6 +143,8 @@
     const Rgb base = At(card.x0 + 12, static_cast<int>(card.CentreY()));
     // The band under the number, where the card says what it is.
     const Box band{card.x0 + 12, card.y0 + h * 62 / 100, card.x1 - 12, card.y1 - 6};
+    // An empty band has no contrasting pixels and would pass for an unmarked card.
+    ASSERT_FALSE(band.Empty()) << "level " << c.level;
     const int mark = CountContrasting(band, base, 3.0);
     std::printf("level %d (%s): mark of %d px at 3:1\n", c.level, c.state, mark);
     // The two limits lie far apart on purpose: a mark needs 500 px, while an unmarked card may
@@ -129,19 +177,10 @@
 
   // A star drawn as a filled shape (not the thin strokes of the gold text) on the threshold's row.
   const Box row = ScreenBox(card + "/Lock/ToUnlock");
-  // Counts positions of an 8 x 8 window that is gold throughout, not stars: a 10 x 10 gold square
-  // well inside the area already gives 9. The height comes from the threshold text but the width
-  // from the whole card, so a star beside the text is found.
-  int solid = 0;
-  for (int y = row.y0; y + 8 < row.y1; ++y)
-    for (int x = box.x0; x + 8 < box.x1; ++x) {
-      // The flag also ends both inner loops at the first pixel that is not gold, which keeps the
-      // search over the card cheap.
-      bool all = true;
-      for (int dy = 0; dy < 8 && all; ++dy)
-        for (int dx = 0; dx < 8 && all; ++dx) all = Gold(At(x + dx, y + dy));
-      solid += all;
-    }
+  // The height comes from the threshold text but the width from the whole card, so a star beside
+  // the text is found.
+  const int solid =
+      SolidGold({box.x0, row.y0, box.x1, row.y1}, [&](int x, int y) { return At(x, y); });
   EXPECT_GT(solid, 0) << "no star next to \"150 to unlock\"";
 }
 
@@ -245,22 +284,11 @@
 TEST_F(ScoreScreen, ConfettiOfSeveralColoursAndVisibleSizeSurroundsThePanel) {
   Draw("score-confetti", 1.2f);
   const Box panel = ScreenBox("Canvas/UITipScore/Panel");
-  std::array<int, 6> sectors{};
-  int coloured = 0;
-  for (int y = 0; y < 1280; ++y)
-    for (int x = 0; x < 720; ++x) {
-      // The panel is left out because its own bar, texts and buttons are coloured and would pass
-      // for confetti.
-      if (x >= panel.x0 && x < panel.x1 && y >= panel.y0 && y < panel.y1) continue;
-      const int s = HueSector(At(x, y));
-      if (s < 0) continue;
-      ++sectors[static_cast<size_t>(s)];
-      ++coloured;
-    }
-  // A hue counts from 150 px on, so a few blended edge pixels do not add one. Sectors of {900, 40,
-  // 2000, 150, 0, 0} give 3 hues, but their 3090 px would still miss the total asked for below.
-  const int hues =
-      static_cast<int>(std::count_if(sectors.begin(), sectors.end(), [](int n) { return n >= 150; }));
+  // The panel is left out because its own bar, texts and buttons are coloured and would pass for
+  // confetti; an empty box would leave nothing out.
+  ASSERT_FALSE(panel.Empty());
+  const HueTally tally = TallyHues({0, 0, 720, 1280}, panel, [&](int x, int y) { return At(x, y); });
+  const int hues = tally.Hues(), coloured = tally.coloured;
   std::printf("confetti: %d hues, %d px outside the panel\n", hues, coloured);
   EXPECT_GE(hues, 3) << "colours of the confetti outside the panel";
   EXPECT_GE(coloured, 4000) << "pixels of confetti outside the panel";
@@ -305,5 +333,80 @@
   }
 }
 
+// A small picture of known content, read like the screen.
+class Painted {
+ public:
+  Painted(int width, int height, Rgb back)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), back) {}
+  void Fill(Box box, Rgb colour) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) pixels_[static_cast<size_t>(y * width_ + x)] = colour;
+  }
+  Rgb operator()(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+  Box All() const { return {0, 0, width_, height_}; }
+
+ private:
+  int width_, height_;
+  std::vector<Rgb> pixels_;
+};
+
+constexpr Rgb kDark{20, 40, 60};
+constexpr Rgb kGold{240, 180, 60};
+
+TEST(LooksMeasures, OnlyAFilledGoldShapeInsideTheAreaCountsAsAStar) {
+  EXPECT_TRUE(Gold(kGold));
+  EXPECT_FALSE(Gold({200, 150, 100})) << "too little between red and blue";
+  EXPECT_FALSE(Gold({255, 255, 255})) << "white";
+  EXPECT_FALSE(Gold({255, 240, 110})) << "pale yellow";
+  EXPECT_FALSE(Gold({230, 40, 40})) << "red";
+
+  Painted square(40, 40, kDark);
+  square.Fill({12, 12, 22, 22}, kGold);
+  EXPECT_EQ(SolidGold(square.All(), square), 9);
+  EXPECT_EQ(SolidGold({0, 0, 12, 40}, square), 0) << "the square lies outside this area";
+
+  Painted smallest(40, 40, kDark);
+  smallest.Fill({12, 12, 20, 20}, kGold);
+  EXPECT_EQ(SolidGold(smallest.All(), smallest), 1);
+  smallest.Fill({16, 16, 17, 17}, kDark);
+  EXPECT_EQ(SolidGold(smallest.All(), smallest), 0) << "one pixel in the middle is not gold";
+
+  Painted stroke(40, 40, kDark);
+  stroke.Fill({12, 0, 19, 40}, kGold);
+  EXPECT_EQ(SolidGold(stroke.All(), stroke), 0) << "a stroke of 7 px, as in gold text";
+}
+
+TEST(LooksMeasures, EachHueFallsIntoItsSectorAndDullColoursIntoNone) {
+  struct Case {
+    Rgb colour;
+    int sector;
+  };
+  for (const Case& c : {Case{{255, 128, 0}, 0}, Case{{160, 255, 0}, 1}, Case{{0, 255, 128}, 2},
+                        Case{{0, 128, 255}, 3}, Case{{0, 0, 255}, 4}, Case{{255, 0, 60}, 5},
+                        Case{{110, 0, 0}, 0}, Case{{109, 0, 0}, -1}, Case{{128, 128, 128}, -1},
+                        Case{{255, 200, 200}, -1}})
+    EXPECT_EQ(HueSector(c.colour), c.sector) << c.colour.r << ", " << c.colour.g << ", " << c.colour.b;
+}
+
+TEST(LooksMeasures, AHueCountsFrom150PixelsOutsideThePanel) {
+  Painted picture(60, 60, kDark);
+  const Box panel{0, 30, 20, 50};
+  picture.Fill({0, 0, 15, 10}, {220, 0, 0});
+  picture.Fill({20, 0, 35, 10}, {0, 0, 220});
+  picture.Fill({20, 0, 21, 1}, kDark);  // leaves 149 px of blue
+  picture.Fill(panel, {0, 200, 0});
+
+  const HueTally outside = TallyHues(picture.All(), panel, picture);
+  EXPECT_EQ(outside.sectors[0], 150);
+  EXPECT_EQ(outside.sectors[2], 0) << "the panel's own colour";
+  EXPECT_EQ(outside.sectors[4], 149);
+  EXPECT_EQ(outside.coloured, 299);
+  EXPECT_EQ(outside.Hues(), 1);
+
+  const HueTally whole = TallyHues(picture.All(), Box{}, picture);
+  EXPECT_EQ(whole.coloured, 699);
+  EXPECT_EQ(whole.Hues(), 2);
+}
+
 }  // namespace
 }  // namespace looks
